A 32-bit bitmap added to an image list without a mask colour can come out completely invisible. The pixel format describes its fourth byte as unused, and many such bitmaps leave it zero, but the list takes those zeros as full transparency. A bitmap that has colour and a zero fourth byte throughout should be added as opaque. Bitmaps with real alpha must keep it, and one whose bytes are all zero must stay transparent. An image fetched from the list and added again must not turn opaque, so transparent pixels should be stored with zero colour too.

AddCells decides about alpha with one boolean. `ownAlpha` is true when no mask colour applies and the source is `pf32bit`, and then each pixel's alpha is read straight from the fourth byte of the source pixel. Nothing asks whether that byte holds alpha at all. The bitmap header describes `pf32bit` as blue, green, red, unused, so a source that leaves the byte at zero is perfectly legal.

For such a source the outcome is bad and silent. The colours are copied correctly, but the alpha is 0 in all pixels, and `DrawAlpha` treats a fourth byte of 0 as transparent. `Add` still answers a valid index, so the caller has no sign that anything went wrong. The same happens through `AddMasked` with `clNone`, because that call also reaches AddCells with `keyed` false.

Take a 16 by 16 `pf32bit` bitmap in which each pixel holds the bytes 60, 60, 200, 0, a plain red square. Under the present lines `ownAlpha` is true, `alpha` becomes 0 and the stored pixel is 60, 60, 200, 0, which draws nothing. It should be stored as 60, 60, 200, 255, which is what the same picture gives as a 24-bit bitmap, because there `alpha` keeps its initial 255.

The bitmap has no flag that says whether the fourth byte is meaningful, so I have to infer it from the pixels. A single non-zero fourth byte is enough evidence that the source uses alpha, since a picture with nothing visible in it is hardly worth adding. If all fourth bytes are zero and some pixel has colour, the byte is most likely unused, and the source should count as opaque.

One case needs separate treatment: a bitmap in which all bytes are zero. That is what a freshly made 32-bit `TBitmap` looks like, and AddCells itself relies on it when it creates `image` as transparent where not covered. Such a bitmap may be a deliberate blank placeholder. Turning it into a solid black square would be worse than leaving it alone, so it continues to count as having alpha and stays transparent.

The decision has to be made once for the whole source, not for each cell. In a strip with real alpha, one cell may be entirely transparent and still carry leftover colour under its zero alpha. Judged alone, that cell would look like a picture without alpha and would become opaque. Judged with the rest of the strip, it stays empty. I also look at the whole bitmap, including trailing columns that do not fill a cell, because a non-zero alpha there says just as much about the source.

This leads to a second problem, which the inference would create if I stopped there. Today a pixel with own alpha 0 is stored together with its colour. Suppose a 32 by 16 strip has opaque pixels in its first cell and 60, 60, 200, 0 throughout its second. The second image would be stored as exactly those bytes. If somebody fetched it with `GetBitmap` and passed it to `Add`, it would now arrive alone, show colour with no alpha, and turn into an opaque red square.

The cure is to store transparent pixels as four zero bytes. The mask colour path already does this: it continues past a matching pixel and leaves the zeroed memory of `image` untouched. I apply the same rule to own alpha, so the second cell of that strip is stored as zeros. Added again, it is an all-zero bitmap and stays transparent. A caller of `GetBitmap` can notice that the colour under a fully transparent pixel is gone, but that colour has no effect when the image is blended.

For the structure, two booleans no longer describe the situation well, because there are now three origins of alpha: none, the mask colour, and the source's fourth byte. I name them in a small enum local to this file. `AlphaSourceOf` picks one and `AlphaAt` gives the alpha of one pixel. The signature of AddCells is declared in the header, so it stays as it is, and the `keyed` argument simply feeds the choice. `Add` and `AddMasked` therefore need no new logic, only comments that say what happens without a mask colour.

The alternative would be to have callers repair their bitmaps first, or to give `Add` an extra parameter. The first repeats the same pixel loop wherever an image is added, and the second needs a header change and still leaves the caller guessing. The list is the place that interprets the byte, so it should also judge whether the byte means anything.

A mask colour continues to decide alone. With `keyed` true, a matching pixel is skipped and any other pixel gets 255, whatever the fourth byte contains. That matters for existing callers: the file dialog adds its shell icons with a transparent colour, and the tests use `clFuchsia`, `clLime` and `clDefault`. The list view test helper passes `clNone`. Its bitmap is probably in the default 24-bit format, which is still stored as opaque, but that should be checked.

The cost is small. The scan returns at the first non-zero fourth byte, which in most pictures with alpha probably comes early. Only a source with no alpha is read to the end, and that adds one cheap pass over its scan lines to a conversion that already calls `GetPixel` for each pixel it copies.

A test should pin down four things. A coloured 32-bit bitmap with zero fourth bytes yields alpha 255 through both `Add` and `AddMasked` with `clNone`. An all-zero 32-bit bitmap yields alpha 0. A strip with a single half-transparent pixel, say alpha 128, keeps that value, and its pixels with alpha 0 come back as four zeros. Finally, an entirely transparent cell from such a strip, fetched with `GetBitmap` and added again, is still transparent.

@@ -1,6 +1,7 @@
 /*
  * Keeps same-size images as 32-bit BGRA bitmaps with alpha. Add and AddMasked check the bitmap and
- * choose the transparency mode. AddCells cuts the source into cells and converts each pixel. Draw
+ * say whether a mask colour applies. AddCells picks where the alpha comes from (the mask colour, the
+ * source's fourth byte, or neither), cuts the source into cells and converts each pixel. Draw
  * optionally lays BkColor beneath, then alpha-blends the image, or a greyed copy when disabled.
  * Changing the size discards every image, since the stored images would no longer match it.
  */
@@ -10,8 +11,56 @@
 #include "gfx/SystemColors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrik {
+
+namespace {
+
+// Where the alpha of the images cut from a source comes from.
+enum class TAlphaSource : uint8_t {
+    asOpaque, // 255 for each source pixel
+    asKey, // 0 for pixels of the mask colour, 255 for the others
+    asOwn, // the fourth byte of a 32-bit source
+};
+
+// Whether the fourth bytes of a 32-bit bitmap are to be taken as alpha. The format itself leaves
+// them unused, so a picture with colour but zero in all its fourth bytes has no alpha. A bitmap
+// of zero bytes alone is a blank one and counts as transparent.
+bool FourthByteIsAlpha(const TBitmap& bitmap)
+{
+    bool coloured = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+            if (p[3] != 0) return true;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+        }
+    }
+    return !coloured;
+}
+
+TAlphaSource AlphaSourceOf(const TBitmap& bitmap, bool keyed)
+{
+    // A mask colour decides alone, whatever the fourth bytes hold.
+    if (keyed) return TAlphaSource::asKey;
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return TAlphaSource::asOpaque;
+    return FourthByteIsAlpha(bitmap) ? TAlphaSource::asOwn : TAlphaSource::asOpaque;
+}
+
+// The alpha of the source pixel at (x, y), whose colour is c.
+uint8_t AlphaAt(const TBitmap& bitmap, int x, int y, TColor c, TAlphaSource source, TColor key)
+{
+    switch (source) {
+    case TAlphaSource::asKey: return uint8_t(c == key ? 0 : 255);
+    // Reads the alpha byte directly from the 4-byte source pixel.
+    case TAlphaSource::asOwn: return bitmap.ScanLine(y)[x * 4 + 3];
+    case TAlphaSource::asOpaque: break;
+    }
+    return 255;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -29,8 +78,9 @@
     // Only whole cells are cut, with at least one. A 40-pixel bitmap at width 16 gives 2 cells,
     // and its last 8 columns are dropped.
     int cells = std::max(1, bitmap.Width() / width_);
-    // A source's own alpha is used only when no mask colour applies and the source has 32 bits.
-    bool ownAlpha = !keyed && bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    // Decided once for the whole source: a fully transparent cell of a strip with alpha may have
+    // colour in it and would look like a picture without alpha if judged alone.
+    TAlphaSource source = AlphaSourceOf(bitmap, keyed);
     for (int cell = 0; cell < cells; ++cell) {
         TBitmap image(width_, height_, TPixelFormat::pf32bit); // transparent where not covered
         // Source rows past height_ are ignored, and image rows past the source height stay
@@ -42,10 +92,10 @@
                 // The rest of a row past the source's right edge stays transparent.
                 if (sx >= bitmap.Width()) break;
                 TColor c = bitmap.GetPixel(sx, y);
-                uint8_t alpha = 255;
-                // Reads the alpha byte directly from the 4-byte source pixel.
-                if (ownAlpha) alpha = bitmap.ScanLine(y)[sx * 4 + 3];
-                else if (keyed && c == key) continue;
+                uint8_t alpha = AlphaAt(bitmap, sx, y, c, source, key);
+                // A transparent pixel stays four zero bytes. With its colour kept, a fully
+                // transparent image would turn opaque when it is added to a list again.
+                if (alpha == 0) continue;
                 // The bytes are stored in blue, green, red, alpha order within each pixel.
                 out[x * 4 + 0] = GetBValue(c);
                 out[x * 4 + 1] = GetGValue(c);
@@ -66,13 +116,15 @@
     // clDefault takes the bottom-left pixel. Any other colour is resolved through ColorToRGB
     // before comparing.
     TColor key = maskColor == clDefault ? bitmap.GetPixel(0, bitmap.Height() - 1) : ColorToRGB(maskColor);
+    // With clNone the bitmap is treated as by Add, so a 32-bit one keeps the alpha it has.
     return AddCells(bitmap, key, keyed);
 }
 
 int TImageList::Add(const TBitmap& bitmap)
 {
     if (bitmap.Empty()) return -1;
-    // The key 0 is ignored because keyed is false.
+    // The key 0 is ignored because keyed is false. A 32-bit bitmap with colour but no alpha in its
+    // fourth bytes is added opaque, like the other depths.
     return AddCells(bitmap, 0, false);
 }
 
@@ -87,6 +139,8 @@
 TBitmap TImageList::GetBitmap(int index) const
 {
     if (index < 0 || index >= Count()) return {};
+    // Its transparent pixels are four zero bytes, so Add stores the image unchanged in a list of
+    // the same size.
     return images_[size_t(index)];
 }
 
